Opening a board file is a hot path, and `File::SizeAtOpen` and `File::StampAtOpen` exist to spare it a second query to the system. The file layer's tests ask an open file for its length through `Size` only, so a wrong or stale answer from the cheaper calls passes unnoticed. Cover both calls right after an open: for an existing file in each open mode, for a newly created file, for a reused or moved `File`, and for a length above 4 GiB. Also show that the stamp tells an unchanged file from a grown one and from another file.

Opening a file and measuring it at once is the common step in this program, because record files are opened, counted and read. `File` serves that step with `SizeAtOpen` and `StampAtOpen`, which answer from the query that the open makes anyway, where the platform makes one. That saves a system call for each file opened. The saving is worth having only if the answers are right, and these tests are the natural place to pin that down.

At present the tests measure an open file through `SizeOf`, which calls `Size` and so asks for the length now. `ReadWriteModeCreatesEmptyOrKeepsContent` expects 0 for the created `new.dat` and 7 for `old.dat`. The append test expects 5 from `SizeOf(first)`. Those checks say nothing about what the open itself remembered. The performance path could answer wrongly while all of them pass.

This being a test file, there is no production loop here to make faster. The useful work for performance is to guard the shortcut, so that callers can rely on it instead of falling back to a fresh query out of caution. I do not count system calls, since the public interface offers no way to do so. The checks therefore pin the answers and not their cost.

The most likely fault is a stale figure. A `File` can be opened again after `Close`, and it keeps its measurement in members. In the read-write test the same `f` first creates `new.dat` and then opens `old.dat`, which holds the seven bytes "content". Suppose the second open failed to refresh the remembered length. Under the present lines `SizeOf(f)` still gives 7 and the test passes. Under the new lines `SizeAtOpen` gives 0, and the check fails with "SizeAtOpen gave 0, not 7".

The length and the stamp should be checked together, because the stamp carries a length of its own and the two could disagree. I want one helper, `MeasuredAtOpen`, that takes the file and the expected length. It requires `SizeAtOpen` to succeed with that length, requires `StampAtOpen` to have a value with the same length, and finally compares that stamp with `Stamp`. With nothing written in between, the two stamps have to be equal.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. Several tests use it, and a failure inside a void helper would be reported at the helper's line, which does not say which open was at fault. With `EXPECT_TRUE(MeasuredAtOpen(f, 7))` the report points at the calling test, and the message still names the call that answered wrongly. Folding the check into `SizeOf` would be worse, because `SizeOf` means the length now and tests also need it after writes.

That leads to the main restriction: the helper is valid only before the first write through any handle. The header describes `SizeAtOpen` as being for a caller that measures a file it just opened, and the remembered length is -1 where the open does not measure. On such a platform the call probably asks for the current length instead. After a write, the old and the new length might then both be defensible answers. I state the restriction in the helper's comment and make no claim about the value after a write.

The open modes deserve a test of their own, as each may take a different route through the platform code. `OpenMeasuresAnExistingFileInEveryMode` runs through `kRead`, `kReadWrite`, `kReadWriteExisting` and `kAppend`. For each mode it opens a file of 10 bytes and then an empty one with the same `File`. A figure left over from the earlier open shows in both directions, 10 where 0 is due or 0 where 10 is due. The mode's name is streamed into each check, so a failure says which mode broke.

The stamp has a second use that a length cannot serve, namely deciding whether a file is still the one seen earlier. I check three outcomes. Opening `f` again without a change must give an equal stamp. Opening `twin`, which has the same four bytes, must give the same size but not the same file. After one byte is written at offset 4, `f` must still be the same file, with a stamp that differs from the first.

For the changed file I let it grow instead of overwriting bytes in place. An overwrite within the resolution of the file system's clock could leave the write time equal, and the size would be equal too, so an inequality check could fail by chance. Growth from 4 to 5 bytes makes the stamps differ through `size`, whatever the clock does. The test therefore needs no sleep and does not depend on timing.

In the append test two handles are open on `log` before either writes. Both opens should have found 5 bytes, so I check `first` and `second` right after the second open and before the first `WriteAt`. It is a cheap addition at the one point where it is valid, and it covers two handles on one file at the same time. The existing `SizeOf(first)` check stays next to it, so both ways of measuring are compared with the same number.

Large files need a separate case. The present test checks the length of `big` through `FileSizeByName`, which says nothing about the figure an open keeps. I open the file again for reading and expect `offset + 2`, which is 4 GiB plus 12 bytes. If the open's figure lost its high half, `SizeAtOpen` would answer 12 and the check would fail. Nothing extra is written for this, so the cost is one more open.

Moves matter because the remembered length and stamp travel as separate members beside the handle. The move test already carries an open file from `f` through `g` to `h` and reads "abc" from it. I check there that `h` still answers 3 from the open. If a move carried a wrong figure along with the right handle, the existing read would succeed and only the new check would notice. If a move merely lost the figure, a fallback query could hide that, and I accept this limit.

No present check needs to change, and the header already declares everything the tests call. The equality of stamps relies on `FileStamp`'s own comparison, which `std::optional` uses directly. What I would still confirm is that the whole group passes on Windows as well as on Linux, because the two platforms probably fill the figures differently. The checks rest only on what the interface promises, so I expect no platform conditions in them.

@@ -19,6 +19,30 @@
 // ASSERT_TRUE inside a void helper returns from this helper only, so a failed create_directory is
 // reported but the calling test goes on.
 void MakeDir(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }
+
+// Whether SizeAtOpen and StampAtOpen of `f` answer `size`, and the stamp is the file's stamp now.
+// These calls spare a caller that measures the file it just opened a second query. Only for a file
+// not written since the open: after a write the figures of the open and of now may differ.
+::testing::AssertionResult MeasuredAtOpen(const File& f, int64_t size) {
+  int64_t length = -1;
+  const Status status = f.SizeAtOpen(&length);
+  if (!status) {
+    return ::testing::AssertionFailure() << "SizeAtOpen failed: " << status.ToString();
+  }
+  if (length != size) {
+    return ::testing::AssertionFailure() << "SizeAtOpen gave " << length << ", not " << size;
+  }
+  const std::optional<FileStamp> stamp = f.StampAtOpen();
+  if (!stamp.has_value()) return ::testing::AssertionFailure() << "StampAtOpen gave nothing";
+  if (stamp->size != size) {
+    return ::testing::AssertionFailure()
+           << "StampAtOpen gave the size " << stamp->size << ", not " << size;
+  }
+  if (stamp != f.Stamp()) {
+    return ::testing::AssertionFailure() << "StampAtOpen differs from Stamp";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The length of the open file `f`, or nullopt when it cannot be taken.
 std::optional<int64_t> SizeOf(const File& f) {
@@ -223,12 +247,15 @@
   ASSERT_TRUE(f.Open(dir_.File("new.dat"), OpenMode::kReadWrite));
   // A created file is measured as 0 both through the open handle and, after Close, by name.
   EXPECT_EQ(SizeOf(f), 0);
+  EXPECT_TRUE(MeasuredAtOpen(f, 0));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(FileSizeByName(dir_.File("new.dat")), 0);
 
   ASSERT_TRUE(WriteFileBytes(dir_.File("old.dat"), "content"));
   ASSERT_TRUE(f.Open(dir_.File("old.dat"), OpenMode::kReadWrite));
   EXPECT_EQ(SizeOf(f), 7);
+  // The same File created new.dat before, so a figure kept from that open would be 0 here.
+  EXPECT_TRUE(MeasuredAtOpen(f, 7));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadFileBytes(dir_.File("old.dat")), "content");
 }
@@ -255,6 +282,64 @@
   }
 }
 
+TEST_F(FileTest, OpenMeasuresAnExistingFileInEveryMode) {
+  ASSERT_TRUE(WriteFileBytes(dir_.File("ten"), "0123456789"));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("empty"), ""));
+  struct Case {
+    OpenMode mode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {OpenMode::kRead, "kRead"},
+      {OpenMode::kReadWrite, "kReadWrite"},
+      {OpenMode::kReadWriteExisting, "kReadWriteExisting"},
+      {OpenMode::kAppend, "kAppend"},
+  };
+  // One File for all opens, with lengths that alternate: a figure left from the open before shows.
+  File f;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.Open(dir_.File("ten"), c.mode)) << c.name;
+    EXPECT_TRUE(MeasuredAtOpen(f, 10)) << c.name;
+    ASSERT_TRUE(f.Close()) << c.name;
+    ASSERT_TRUE(f.Open(dir_.File("empty"), c.mode)) << c.name;
+    EXPECT_TRUE(MeasuredAtOpen(f, 0)) << c.name;
+    ASSERT_TRUE(f.Close()) << c.name;
+  }
+}
+
+TEST_F(FileTest, StampAtOpenTellsUnchangedGrownAndOtherFiles) {
+  ASSERT_TRUE(WriteFileBytes(dir_.File("f"), "same"));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("twin"), "same"));
+  File f;
+  ASSERT_TRUE(f.Open(dir_.File("f"), OpenMode::kRead));
+  const std::optional<FileStamp> before = f.StampAtOpen();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(f.Close());
+
+  ASSERT_TRUE(f.Open(dir_.File("f"), OpenMode::kRead));
+  EXPECT_EQ(f.StampAtOpen(), before);
+  ASSERT_TRUE(f.Close());
+
+  // The same bytes under another name are another file.
+  ASSERT_TRUE(f.Open(dir_.File("twin"), OpenMode::kRead));
+  const std::optional<FileStamp> twin = f.StampAtOpen();
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->size, before->size);
+  EXPECT_FALSE(twin->SameFile(*before));
+  ASSERT_TRUE(f.Close());
+
+  // One byte more changes the size, so the stamps differ however coarse the file system's clock.
+  ASSERT_TRUE(f.Open(dir_.File("f"), OpenMode::kReadWrite));
+  ASSERT_TRUE(f.WriteAt(4, "!", 1));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(dir_.File("f"), OpenMode::kRead));
+  EXPECT_TRUE(MeasuredAtOpen(f, 5));
+  const std::optional<FileStamp> grown = f.StampAtOpen();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_TRUE(grown->SameFile(*before));
+  EXPECT_NE(grown, before);
+}
+
 TEST_F(FileTest, WritesOverwriteAndExtend) {
   ASSERT_TRUE(WriteFileBytes(dir_.File("f"), "abcdef"));
   File f;
@@ -277,6 +362,9 @@
   File second;
   ASSERT_TRUE(first.Open(dir_.File("log"), OpenMode::kAppend));
   ASSERT_TRUE(second.Open(dir_.File("log"), OpenMode::kAppend));
+  // Neither handle has written yet, so both opens found the same 5 bytes.
+  EXPECT_TRUE(MeasuredAtOpen(first, 5));
+  EXPECT_TRUE(MeasuredAtOpen(second, 5));
   const auto end = SizeOf(first);
   ASSERT_EQ(end, 5);
   // Both handles measured the end as 5. second lands at 5 and ends the file at 13. first, told 5,
@@ -397,6 +485,9 @@
   EXPECT_EQ(std::string(buffer, got), "hi");
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(FileSizeByName(dir_.File("big")), offset + 2);
+  // The figure the open takes needs both halves too: 4 GiB + 12 bytes cut to 32 bits would be 12.
+  ASSERT_TRUE(f.Open(dir_.File("big"), OpenMode::kRead));
+  EXPECT_TRUE(MeasuredAtOpen(f, offset + 2));
 }
 
 TEST_F(FileTest, ClosedAndMovedFromFilesRefuseEveryCall) {
@@ -419,6 +510,8 @@
   File h;
   h = std::move(g);
   EXPECT_FALSE(g.IsOpen());  // NOLINT(bugprone-use-after-move)
+  // What the open measured goes along with the handle through both moves.
+  EXPECT_TRUE(MeasuredAtOpen(h, 3));
   ASSERT_TRUE(h.ReadAt(0, buffer, 3, &got));
   EXPECT_EQ(std::string(buffer, got), "abc");
   EXPECT_TRUE(h.Close());
